The tests of the shipped sounds decode and measure the effect files, but they never play an effect, so a sample that the game cannot start or silence would go unnoticed. Please cover playback with the shipped data. Every effect of the sound set should start, be able to sound twice at once, and fall silent when stopped. The three your-move sounds should keep to one at a time, except when a game has just been loaded. Every shipped song should also be checked to go silent when the MIDI player is stopped. The program itself stays as it is.

The effect test builds the path of each sample under MEDIA, checks that the file is smaller than 24 * 1024 bytes and decodes it directly with Mix_LoadWAV. That shows the file is small and readable by the mixer, but it bypasses the layer through which the game makes itself heard. The song test goes further: it calls StartMusic for each song and expects MidiPlaying to be true. It then calls StopMidi and moves on without checking that the song has stopped.

So the need is on the playback side. The game does not just load effects: it starts them by handle, lets the same one overlap itself, and stops them when a window closes. SoundLibrary returns a ChannelHandle for each playback and answers IsChannelPlaying for it, so a test can observe all of this without listening to anything. The fixture already holds an open library_ and the shipped data_, so no new set-up is needed.

For the general case I want to work on SoundLibrary rather than on SoundEffects::Play. Play returns nothing, so a test through it could only show that the call does not crash. LoadSample followed by PlaySample gives me handles to ask about. I start each sample twice, because the default limit of LoadSample is two simultaneous playbacks, and then call StopSample once. Both handles must report playing before the stop and silence after it.

LoadSample needs the same path that the measuring test already builds. Writing the MEDIA prefix and the .mp3 suffix a second time would let the two tests drift apart, so I put that expression into a small EffectPath helper on the fixture and use it in both places. The measuring test still resolves exactly the same string, so its size check and its decoding see the same file as before.

The your-move samples have a rule of their own, and here SoundEffects is the right level, because PlayYourMove holds the rule and YourMoveSounding reports the result. A second your-move sound is skipped while the first still sounds, unless checkChannel is false. The skip cannot be seen directly, but it can be inferred: if I start one, ask for another and stop only the first, silence means that the second never started. With checkChannel false, the same steps must leave something sounding, namely the second one. Stopping that one too must then give silence.

Take Yourmov1 as an input. Under the present lines its path resolves to the .mp3 file in MEDIA, the size is compared with 24576 and the file is decoded; whether it can be started or stopped is never asked. Under the new lines, two PlaySample calls must give handles for which IsChannelPlaying is true, and after one StopSample both must give false. In the your-move test, starting Yourmov1, requesting Yourmov2 and stopping Yourmov1 must leave YourMoveSounding false. Repeating this with checkChannel false for Yourmov2 must leave it true until Yourmov2 is stopped as well.

I run the your-move steps for all three names, pairing each with the next and wrapping Yourmov3 round to Yourmov1, so each sample takes both roles. The names are written out in the test, and each is asserted to be loaded first. Without that assertion a misspelt or absent sample would show up as a puzzling silence, since unknown names are skipped. Every pass ends with both of its samples stopped, so nothing carries over into the next pass.

Timing is the one thing to be careful about. The checks that something is playing run straight after the call that starts it, so they rely only on a sample lasting longer than a few function calls, which the shipped effects probably all do. I deliberately do not check that a third simultaneous playback is refused. That would also depend on the first two still sounding, and it concerns the library's limit rather than the shipped files. The checks for silence have no such dependence, because a stopped or finished playback gives the same answer.

For the songs, one more expectation directly after StopMidi is enough: MidiPlaying must be false, reported with the song's file name like the check before it. It also makes the next pass more meaningful, because a true MidiPlaying there can no longer be left over from the previous song. None of the existing expectations is loosened, and the only new include is the standard vector header for the list of your-move names.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace quorim {
 namespace {
@@ -21,6 +22,11 @@
 class ShippedSounds : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(library_.IsOpen()) << "run with SDL_AUDIODRIVER=dummy"; }
+
+  // The file of an effect of the sound set.
+  QString EffectPath(const QString& name) const {
+    return data_.Resolve(QStringLiteral("MEDIA\\") + name + QStringLiteral(".mp3"));
+  }
 
   const DataDir data_{QUORIM_SHIPPED_DATA};
   SoundLibrary library_;
@@ -41,7 +47,7 @@
   ASSERT_TRUE(Mix_QuerySpec(&rate, &format, &channels));
   ASSERT_EQ(format, AUDIO_S16SYS);
   for (const QString& name : SoundEffects::SampleNames()) {
-    const QString path = data_.Resolve(QStringLiteral("MEDIA\\") + name + QStringLiteral(".mp3"));
+    const QString path = EffectPath(name);
     // The game loads every effect at start-up: each is a small file.
     EXPECT_LT(QFileInfo(path).size(), 24 * 1024) << name.toStdString();
     Mix_Chunk* chunk = Mix_LoadWAV(QFile::encodeName(path).constData());
@@ -60,6 +66,46 @@
   }
 }
 
+TEST_F(ShippedSounds, EveryEffectPlaysAndStops) {
+  for (const QString& name : SoundEffects::SampleNames()) {
+    const SampleHandle sample = library_.LoadSample(EffectPath(name));
+    ASSERT_NE(sample, 0) << name.toStdString();
+    // An effect may sound twice at once; one stop ends both playbacks.
+    const ChannelHandle first = library_.PlaySample(sample);
+    const ChannelHandle second = library_.PlaySample(sample);
+    EXPECT_TRUE(library_.IsChannelPlaying(first)) << name.toStdString();
+    EXPECT_TRUE(library_.IsChannelPlaying(second)) << name.toStdString();
+    library_.StopSample(sample);
+    EXPECT_FALSE(library_.IsChannelPlaying(first)) << name.toStdString();
+    EXPECT_FALSE(library_.IsChannelPlaying(second)) << name.toStdString();
+  }
+}
+
+TEST_F(ShippedSounds, YourMoveSoundsPlayOneAtATime) {
+  SoundEffects effects(library_);
+  effects.LoadSamples(data_);
+  const std::vector<QString> names = {QStringLiteral("Yourmov1"), QStringLiteral("Yourmov2"),
+                                      QStringLiteral("Yourmov3")};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const QString& name = names[i];
+    const QString& other = names[(i + 1) % names.size()];
+    ASSERT_TRUE(effects.IsLoaded(name)) << name.toStdString();
+    effects.PlayYourMove(name);
+    EXPECT_TRUE(effects.YourMoveSounding()) << name.toStdString();
+    // The other one is skipped meanwhile: stopping the first leaves silence.
+    effects.PlayYourMove(other);
+    effects.Stop(name);
+    EXPECT_FALSE(effects.YourMoveSounding()) << name.toStdString();
+    // After loading a game the other one sounds all the same.
+    effects.PlayYourMove(name);
+    effects.PlayYourMove(other, false);
+    effects.Stop(name);
+    EXPECT_TRUE(effects.YourMoveSounding()) << other.toStdString();
+    effects.Stop(other);
+    EXPECT_FALSE(effects.YourMoveSounding()) << other.toStdString();
+  }
+}
+
 TEST_F(ShippedSounds, EverySongPlaysOnTheMidiPlayer) {
   HeadlessView view;
   Game game(view, data_);
@@ -75,6 +121,7 @@
     music.StartMusic();
     EXPECT_TRUE(music.MidiPlaying()) << music.Songs().Songs[i].FileName.toStdString();
     library_.StopMidi();
+    EXPECT_FALSE(music.MidiPlaying()) << music.Songs().Songs[i].FileName.toStdString();
   }
   music.EndOfGame();
 }
